When a check on the two-plane palette variants or the plain 24-plane picture fails in the GEM image tests, the output does not say which header variant was decoded or which engines took the file. An undetected 24-plane picture even crashes the run. Failures there should explain themselves, including how the pixels actually came out.

The loop over `sttt` and `hyper` runs the same assertions on two different headers, and nothing in a failure message tells the two apart. If the aspect, platform name or palette check fails, the reported line number is the same for both headers. `ASSERT_NE(nullptr, engine)` only says that the pointer was null, although `TQoDetected` offers `Classes()`, which names the engines that did accept the file. The plain 24-plane case is worse: it calls `Decode()` directly on the result of `Find`, so a missed detection dereferences a null pointer and ends the test program instead of reporting a failure.

In the loop, I put a `SCOPED_TRACE` with the header's variable name at the top of the body, because it then covers every check in that pass without a message on each one. For the 24-plane picture, I store the engine in the existing `engine` variable and assert it before decoding. Both detection assertions print `d->Classes()` through `testing::PrintToString`, so a renamed or competing engine can be told from a file that nobody accepted. The message is built only when the assertion fails.

The `hyper` pixels are now four single probes, and I compare the two whole lines as text instead. The first line has plane bytes 0xF0 and 0x0C, so its pixels are 11112200. The second has 0x00 and 0xFF, so all eight of its pixels are 2. The expected text is therefore `11112200/22222222/`. If the planes were wrongly read one whole plane after the other, the present checks would report only a 0 in place of 2 at pixel (4, 0). The new comparison would show `11110000/22223322/`, from which the wrong plane order can be recognised.

The text contains all four positions probed today with the same values, so no check is lost and twelve more pixels are pinned. The `sttt` pass still leaves the loop body before the pixel comparison, since its planes are laid out differently. With two planes each correct index is a single digit, so `std::to_string` keeps the columns aligned. The 24-plane colours 0x123456 and 0x780000 stay as they are.

@@ -147,19 +147,23 @@
   TBytes hyper = {0x00, 0x80};
   for (unsigned w : {0x000u, 0x700u, 0x070u, 0x00Fu}) AppendBE16(hyper, w);
   for (const TBytes& extra : {sttt, hyper}) {
+    SCOPED_TRACE(extra == sttt ? "sttt" : "hyper");
     d = Detect("pic.img",
                GemFile(2, 8, 2, extra, LiteralLines({{0xF0}, {0x0C}, {0x00}, {0xFF}}), 170, 85));
     engine = d->Find("TQoAtariSTGEMBitImage");
-    ASSERT_NE(nullptr, engine);
+    ASSERT_NE(nullptr, engine) << "accepted by " << testing::PrintToString(d->Classes());
     EXPECT_EQ(kQoAspect2to1, engine->AspectIndex);
     EXPECT_EQ("Atari STE", engine->PlatformName);  // the blue word uses the fourth bit
     bmp = engine->Decode();
     EXPECT_EQ(0x0000FFu, bmp->Palette->GetRGBQuad(3));
     if (extra == sttt) continue;
-    EXPECT_EQ(1u, bmp->GetPixel(0, 0));
-    EXPECT_EQ(2u, bmp->GetPixel(4, 0));
-    EXPECT_EQ(0u, bmp->GetPixel(6, 0));
-    EXPECT_EQ(2u, bmp->GetPixel(0, 1));
+    // Both lines whole, so that a failure shows how the planes were read.
+    std::string shown;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) shown += std::to_string(bmp->GetPixel(x, y));
+      shown += '/';
+    }
+    EXPECT_EQ("11112200/22222222/", shown);
   }
 
   // An 8-plane STTT image shows its first four planes with 16 palette words.
@@ -190,7 +194,9 @@
   rgb[2] = {0x56};
   rgb[3] = {0x78};
   d = Detect("pic.img", GemFile(24, 8, 1, {}, LiteralLines(rgb)));
-  bmp = d->Find("TQoAtariSTGEMBitImage")->Decode();
+  engine = d->Find("TQoAtariSTGEMBitImage");
+  ASSERT_NE(nullptr, engine) << "accepted by " << testing::PrintToString(d->Classes());
+  bmp = engine->Decode();
   EXPECT_EQ(0x123456u, bmp->GetPixel(0, 0));
   EXPECT_EQ(0x780000u, bmp->GetPixel(1, 0));
 
